The bulk loader tests check its options only in part. Row cutting is tried at one setting, and the statement head is compared only for replace with delayed. No test sets a duplicate-key mode together with a row limit. The option values are not compared as a set, and the row loaded under a table lock is not looked for afterwards.

Please cover the options properly: their defaults and values read back, the head for plain, ignore and replace, row limits below, at and above the row count, and duplicate keys spread over several statements. A wrong option here silently loses or overwrites rows.

The loader has four options: lock, delayed, rows per query and the duplicate-key mode. The present tests use each of them, but mostly one at a time and at a single value. I want the tests to say what each option does at its boundaries, and what the row limit and the duplicate-key mode do together.

The row limit is the clearest example. `byRows` loads the five rows of `five` and expects three statements, which the comment explains as 2, 2 and 1 rows. The last statement is therefore always a partial one. Nothing there covers a limit that divides the row count exactly, where a loader could plausibly send one more statement with no rows in it.

So I add a small table of limits over the same five rows. A limit of 1 gives 5 statements, a limit of 4 gives 2, and limits of 5 and 6 give 1 each. Five rows at a limit of 5 is the exact fit: today no check would notice an extra empty statement, whereas the new check fails unless the count is exactly 1. Each pass also expects a row count of 5 and an id sum of 15, so a row that is dropped or sent twice at a cut shows as well.

Each pass uses a fresh loader. `StatementsSent` counts from construction, so reusing `byRows` would force me to write expectations such as 3 + 5, which hide the number that matters. The table is emptied at the start of each pass, because the ids are primary keys and the previous load has left them there.

The statement head is the second gap. The present check sets `dkReplace` and `prDelayed` and compares the head with the text that starts with `REPLACE DELAYED INTO`. That pins one combination. If the ignore keyword were left out of the head, this comparison would still pass.

I add a test that prepares a loader for plain insert, ignore and replace, and for plain insert and replace with delayed. For `dkIgnore` without delayed the expected head is "INSERT IGNORE INTO `ld_head` (`id`, `s`) VALUES ". These loaders are only prepared and never load a row, so the delayed heads do not depend on whether the server still accepts such a statement. The test also expects `StatementsSent` to be 0 after `Prepare`.

The third gap is the pairing of the duplicate-key mode with the row limit. A mode that held only for the first statement of a load would be a serious fault, because later rows would fail or be treated differently from earlier ones. The way to expose it is a load that meets existing keys in both its first and its last statement.

I choose the rows 1 "new", 2 "two", 3 "first", 3 "last" and 5 "new" with a limit of 2, and put keys 1 and 5 in the table beforehand with the value "old". The statements then hold keys 1 and 2, key 3 twice, and key 5. With `dkIgnore` the table must end as 1 "old", 2 "two", 3 "first", 5 "old". With `dkReplace` it must end as 1 "new", 2 "two", 3 "last", 5 "new". The repeated key 3 also pins which of two equal keys inside one statement wins.

Without a mode, the same rows go into an empty table. The first statement has no conflict, and the second one carries key 3 twice, so the server answers with error 1062. I then check only that rows 1 and 2 are still stored. Whether the first of the two rows with key 3 remains depends on the storage engine, since a transactional engine undoes the whole statement and another may not, so the query stops below id 3.

Options can be read in two ways, through the accessors and through `GetProp`, and the two could drift apart. I write one helper, `ExpectOptions`, that compares both with the expected four values and takes a short text naming the moment for the failure message. Repeating eight checks at each place would bury the purpose of those tests. The helper is called on a new loader, where it pins the defaults of false, false, 0 and `dkNone`, in the row-limit loop, and in the existing test once replace with delayed is set and once the lock is set.

The call after `prLock` is set does one more useful thing. It shows that switching the lock on leaves delayed off, the row limit at 0 and the mode at `dkNone`. By then the same loader object has gone through several changes of option, so this is a reasonable place to compare the whole set.

The locked load has a hole of its own. After `Finish`, the present lines read the count of `ld_other`, which proves that the lock is gone, but they do not ask whether the row put under the lock arrived. The table holds four rows before that load, so I expect five after it. I check the count and not the second column, because that row is given only its id, and what an omitted column becomes is a separate matter from the lock.

One combination I leave alone is ignore together with delayed. The order of those two keywords in the head is fixed by the server's grammar, and the loader probably follows it, but I would want to confirm the exact text before pinning it. I also considered asserting `StatementsSent` during a locked load and decided against it, since it would still have to be checked whether the locking statement itself is counted.

The existing checks all stay as they are, and the opening comment gains a mention of the options, since it lists what the tests cover. The new tests use their own tables, `ld_head` and `ld_modes`, which they drop first if they exist and drop again at the end. They begin with `LUMO_REQUIRE_SERVER`, so they run under the same condition as the other server tests.

@@ -1,7 +1,8 @@
 // The MySQL bulk loader against the test server: rows of every value kind
 // (quotes, backslashes, bytes, Unicode, nulls) round-trip in both backslash
 // modes; statements are cut by RowsPerQuery or by size; duplicate keys,
-// table locks, names that need quotes and out-of-order rows.
+// table locks, names that need quotes and out-of-order rows; the options'
+// defaults, the statement head they give and their work across statements.
 #include <lumokit/mysql/provider/MyClassesLoader.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
       loader.PutColumnData(static_cast<int>(col), static_cast<int>(r + 1), rows[r][col]);
   loader.DoLoad();
   loader.Finish();
+}
+
+// Compares the loader's four options, read through the accessors and through GetProp, with the
+// expected values; `when` names the moment in a failure.
+void ExpectOptions(TMySQLLoader& loader, const char* when, bool lock, bool delayed, int rowsPerQuery,
+                   TMyDuplicateKeys duplicateKeys) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loader.Lock(), lock);
+  EXPECT_EQ(loader.Delayed(), delayed);
+  EXPECT_EQ(loader.RowsPerQuery(), rowsPerQuery);
+  EXPECT_EQ(loader.DuplicateKeys(), duplicateKeys);
+  Variant v;
+  EXPECT_TRUE(loader.GetProp(prLock, v));
+  EXPECT_EQ(v.AsBoolean(), lock);
+  EXPECT_TRUE(loader.GetProp(prDelayed, v));
+  EXPECT_EQ(v.AsBoolean(), delayed);
+  EXPECT_TRUE(loader.GetProp(prRowsPerQuery, v));
+  EXPECT_EQ(v.AsInt32(), rowsPerQuery);
+  EXPECT_TRUE(loader.GetProp(prDuplicateKeys, v));
+  EXPECT_EQ(v.AsInt32(), static_cast<std::int32_t>(duplicateKeys));
 }
 
 TEST(MyLoaderServer, EveryValueKindRoundTripsInBothBackslashModes) {
@@ -114,6 +135,25 @@
   EXPECT_EQ(byRows.StatementsSent(), 3);  // 2, 2 and 1 rows
   EXPECT_EQ(Query(*c, "SELECT COUNT(*), SUM(id) FROM ld_batches"), (Rows{{"5", "15"}}));
 
+  // The same five rows at other limits: a limit that fits exactly sends no empty statement after
+  // the full one, and a limit above the row count changes nothing.
+  struct Cut {
+    int RowsPerQuery;
+    int Statements;
+  };
+  for (const Cut& cut : {Cut{1, 5}, Cut{4, 2}, Cut{5, 1}, Cut{6, 1}}) {
+    SCOPED_TRACE("rows per query: " + std::to_string(cut.RowsPerQuery));
+    c->ExecStatement("DELETE FROM ld_batches");
+    TMySQLLoader loader;
+    loader.SetConnection(c.get());
+    loader.SetTableName("ld_batches");
+    loader.SetProp(prRowsPerQuery, cut.RowsPerQuery);
+    ExpectOptions(loader, "row limit set", false, false, cut.RowsPerQuery, dkNone);
+    Load(loader, five);
+    EXPECT_EQ(loader.StatementsSent(), cut.Statements);
+    EXPECT_EQ(Query(*c, "SELECT COUNT(*), SUM(id) FROM ld_batches"), (Rows{{"5", "15"}}));
+  }
+
   c->ExecStatement("DELETE FROM ld_batches");
   TMySQLLoader bySize;
   bySize.SetConnection(c.get());
@@ -135,6 +175,83 @@
   c->ExecStatement("DROP TABLE ld_batches");
 }
 
+TEST(MyLoaderServer, TheStatementHeadFollowsTheOptions) {
+  LUMO_REQUIRE_SERVER();
+  auto c = ConnectUnicode();
+  c->ExecStatement("DROP TABLE IF EXISTS ld_head");
+  c->ExecStatement("CREATE TABLE ld_head (id INT PRIMARY KEY, s VARCHAR(10))");
+  struct Head {
+    TMyDuplicateKeys Keys;
+    bool Delayed;
+    std::string Text;
+  };
+  const Head heads[] = {{dkNone, false, "INSERT INTO"},
+                        {dkIgnore, false, "INSERT IGNORE INTO"},
+                        {dkReplace, false, "REPLACE INTO"},
+                        {dkNone, true, "INSERT DELAYED INTO"},
+                        {dkReplace, true, "REPLACE DELAYED INTO"}};
+  for (const Head& head : heads) {
+    SCOPED_TRACE(head.Text);
+    TMySQLLoader loader;
+    loader.SetConnection(c.get());
+    loader.SetTableName("ld_head");
+    ExpectOptions(loader, "new loader", false, false, 0, dkNone);
+    loader.SetProp(prDuplicateKeys, static_cast<std::int32_t>(head.Keys));
+    loader.SetProp(prDelayed, head.Delayed);
+    // Only prepared: the head is written, but no statement goes out.
+    loader.Prepare();
+    EXPECT_EQ(loader.InsHeader(), head.Text + " `ld_head` (`id`, `s`) VALUES ");
+    EXPECT_EQ(loader.StatementsSent(), 0);
+  }
+  c->ExecStatement("DROP TABLE ld_head");
+}
+
+TEST(MyLoaderServer, DuplicateKeyModesHoldInEveryStatement) {
+  LUMO_REQUIRE_SERVER();
+  auto c = ConnectUnicode();
+  c->ExecStatement("DROP TABLE IF EXISTS ld_modes");
+  c->ExecStatement("CREATE TABLE ld_modes (id INT PRIMARY KEY, s VARCHAR(10))");
+  // At two rows per statement the keys go as 1 2, 3 3 and 5.
+  const std::vector<std::vector<Variant>> rows = {{1, "new"}, {2, "two"}, {3, "first"}, {3, "last"}, {5, "new"}};
+  struct Mode {
+    TMyDuplicateKeys Keys;
+    Rows Expected;
+  };
+  const Mode modes[] = {{dkIgnore, Rows{{"1", "old"}, {"2", "two"}, {"3", "first"}, {"5", "old"}}},
+                        {dkReplace, Rows{{"1", "new"}, {"2", "two"}, {"3", "last"}, {"5", "new"}}}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.Keys == dkIgnore ? "dkIgnore" : "dkReplace");
+    // Keys 1 and 5 exist already, so the first and the last statement both meet one.
+    c->ExecStatement("DELETE FROM ld_modes");
+    c->ExecStatement("INSERT INTO ld_modes VALUES (1, 'old'), (5, 'old')");
+    TMySQLLoader loader;
+    loader.SetConnection(c.get());
+    loader.SetTableName("ld_modes");
+    loader.SetProp(prRowsPerQuery, 2);
+    loader.SetProp(prDuplicateKeys, static_cast<std::int32_t>(mode.Keys));
+    Load(loader, rows);
+    EXPECT_EQ(loader.StatementsSent(), 3);
+    EXPECT_EQ(Query(*c, "SELECT id, s FROM ld_modes ORDER BY id"), mode.Expected);
+  }
+
+  // Without a mode the second statement fails on key 3; the rows of the first one stay.
+  c->ExecStatement("DELETE FROM ld_modes");
+  TMySQLLoader plain;
+  plain.SetConnection(c.get());
+  plain.SetTableName("ld_modes");
+  plain.SetProp(prRowsPerQuery, 2);
+  try {
+    Load(plain, rows);
+    ADD_FAILURE() << "a duplicate key was loaded";
+  } catch (const EMyError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1062);
+  }
+  plain.Reset();
+  // What is left of the failed statement depends on the storage engine, so only keys below 3 count.
+  EXPECT_EQ(Query(*c, "SELECT id, s FROM ld_modes WHERE id < 3 ORDER BY id"), (Rows{{"1", "new"}, {"2", "two"}}));
+  c->ExecStatement("DROP TABLE ld_modes");
+}
+
 TEST(MyLoaderServer, DuplicateKeysLocksAndNames) {
   LUMO_REQUIRE_SERVER();
   auto c = ConnectUnicode();
@@ -149,6 +266,7 @@
   loader.SetTableName("ld dup");
   loader.SetProp(prDuplicateKeys, static_cast<std::int32_t>(dkReplace));
   loader.SetProp(prDelayed, true);
+  ExpectOptions(loader, "replace and delayed set", false, true, 0, dkReplace);
   loader.Prepare();
   EXPECT_EQ(loader.InsHeader(), "REPLACE DELAYED INTO `ld dup` (`id`, `select`) VALUES ");
   loader.Reset();
@@ -179,6 +297,7 @@
 
   // LockTable: while loading, other tables are out of reach.
   loader.SetProp(prLock, true);
+  ExpectOptions(loader, "lock set", true, false, 0, dkNone);
   // The first row sent with prLock set takes the lock; the other table can then not be read until
   // the load ends.
   loader.PutColumnData(0, 1, 5);
@@ -192,6 +311,9 @@
   // Finish ends the load and the lock, so the other table can be read again.
   loader.Finish();
   EXPECT_EQ(Query(*c, "SELECT COUNT(*) FROM ld_other"), (Rows{{"0"}}));
+
+  // The row put under the lock joined the four from before.
+  EXPECT_EQ(Query(*c, "SELECT COUNT(*) FROM `ld dup`"), (Rows{{"5"}}));
 
   loader.SetProp(prLock, false);
   loader.PutColumnData(0, 1, 6);
